The arrival-order test gives each generated history to just three fresh stores, in orders picked at random, so a fault that depends on one particular order can go unnoticed even when a seed is replayed. Setting TXQ_FULL_ORDER_SWEEP=1 should make the test try every order that keeps parents first for that history. Without it, the test should still run three random orders.

The test states a strong property: the files at every change do not depend on the order in which records arrive. It samples that property thinly, because the loop runs for order 0, 1 and 2 and builds each `picked` list at random from `sources`. Replaying with TXQ_PERMUTATION_SEED repeats the same run, so it brings the same three orders back and no others. Someone who suspects the fold order has no way to hold one history fixed and try the remaining orders.

The set of valid orders is small enough to enumerate. Three branches with two stored states each give 6! = 720 permutations, and requiring the first state before the second halves that once per branch, which leaves 90. Raising the constant 3, or making it a configurable count, would be simpler, but random picks repeat themselves and never show that the set is covered. I therefore enumerate with `std::next_permutation` over the sorted names and keep a permutation only when every name that does not end in '1' has its branch's first state somewhere before it. With a1, a2, b1 and b2 as input, that keeps 6 of 24 permutations: a1 b1 a2 b2 stays, while a2 a1 b1 b2 is dropped.

The sweep has to be opt-in, since 90 fresh stores cost about thirty times what three do. I follow the convention of TXQ_FULL_KILL_SWEEP, where only the value 1 switches the sweep on, but I use a separate variable. Sharing that one would make every full kill sweep pay for this test too, and the two sweeps answer different questions.

Under the present lines, a run with TXQ_FULL_ORDER_SWEEP=1 ignores the variable and ends after order 2. Under the new ones it goes from order 0 to order 89, starting with a1 a2 b1 b2 c1 c2. When the variable is unset or holds 0, `every` stays empty, the bound is 3 and `left` starts as a copy of `sources`, exactly as today. The new code draws nothing from the random generator, so an existing seed should keep its meaning. In a sweep, `picked` comes straight from the enumeration and `left` is emptied, so the `while (!left.empty())` loop has nothing to do and the random choice is skipped. The seed should still select the history, so both variables can be combined to sweep one failing history.

The sweep should also guard against its own mistakes. A filter that is too strict would quietly shrink the coverage, and an empty result would fall back to three random orders, so I assert that the enumeration has 90 entries before the loop starts. The enumeration is lexicographic, which means the "order N" trace names the same arrival order in every sweep. The counter becomes `std::size_t` to match the size of the list, and `std::to_string` prints it the same way. The comment above the test has to mention the new variable beside the seed.

@@ -250,11 +250,35 @@
   EXPECT_EQ(in(a(), {"cat", "a.txt"}).out, "two\n");
 }
 
+// Whether the arrival-order test tries every order instead of a random few.
+bool full_order_sweep() {
+  const char* full = ::getenv("TXQ_FULL_ORDER_SWEEP");
+  return full != nullptr && std::string(full) == "1";
+}
+
+// Every order of the stored states that keeps each branch's first before its second, in
+// lexicographic order.
+std::vector<std::vector<std::string>> parents_first_orders(std::vector<std::string> sources) {
+  std::vector<std::vector<std::string>> orders;
+  std::sort(sources.begin(), sources.end());
+  do {
+    bool parents_first = true;
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+      if (it->back() == '1') continue;
+      const std::string first = it->substr(0, 1) + "1";
+      if (std::find(sources.begin(), it, first) == it) parents_first = false;
+    }
+    if (parents_first) orders.push_back(sources);
+  } while (std::next_permutation(sources.begin(), sources.end()));
+  return orders;
+}
+
 // The files at a change are a function of the history alone. Three clones write the same paths
 // on branches of their own, and a join made the way older versions made them (restating nothing,
 // so the fold order alone decides between the sides) ties them together; fresh stores receive the
 // same records in random orders that keep parents first. Every store, and the independent reader,
-// gives the same files at every change and at the heads. TXQ_PERMUTATION_SEED replays one run.
+// gives the same files at every change and at the heads. TXQ_PERMUTATION_SEED replays one run;
+// TXQ_FULL_ORDER_SWEEP=1 tries every such order of the run's history instead of three.
 TEST_F(EditingE2e, TheFilesAtEveryChangeDoNotDependOnArrivalOrder) {
   const char* given = ::getenv("TXQ_PERMUTATION_SEED");
   const unsigned seed =
@@ -342,10 +366,21 @@
         .out;
   };
   const std::string peer_reference = peer_at(a());
-  for (int order = 0; order < 3; ++order) {
+  std::vector<std::vector<std::string>> every;
+  if (full_order_sweep()) {
+    every = parents_first_orders(sources);
+    ASSERT_EQ(every.size(), 90u);  // 6! orders, halved once for each of the three branches
+  }
+  const std::size_t orders = every.empty() ? 3 : every.size();
+  for (std::size_t order = 0; order < orders; ++order) {
     SCOPED_TRACE("order " + std::to_string(order));
-    // A random order of the stored states that keeps each branch's first before its second.
+    // The sweep's next order, or a random order of the stored states that keeps each branch's
+    // first before its second.
     std::vector<std::string> left = sources, picked;
+    if (!every.empty()) {
+      picked = every[order];
+      left.clear();
+    }
     while (!left.empty()) {
       std::vector<std::size_t> ready;
       for (std::size_t i = 0; i < left.size(); ++i) {
